The InstallTui tests need sharper and more independent checks of the disk. ManualRemovalMethods runs both manual ways of removal in one test, so a fatal failure in the track image way keeps the standard boot program way from running, and the second way starts from whatever the first left behind. Each way should pass or fail by itself, on a fresh disk. A failed comparison of disk contents should also say which sector and byte differ, and tracks that cannot be read should count as a plain failure. What the tests already verify must stay verified.

ManualRemovalMethods is a table of two cases and a loop. Each round installs from the command line, takes the saved copy out of reach, walks through the menus and then checks the disk. The two ways differ in the keys they need, in the dialogs they meet and in the outcome they expect, so the body branches on c.standardMbr three times: for the Down key, for the image file list and for the final comparison. Half of the body belongs to one case only.

The loop also couples the two results. An ASSERT in a test body returns from the whole test, so if the wait for "Track image file" fails in the first round, the standard boot program way never runs. Its state is then unknown, although the two ways probably share little beyond the question that leads to them.

State carries over as well. The second round uses the same program directory and the same disk image as the first. That is why each round begins with remove_files for hd*.bin and tracks.rrl, and why it ends with stop() and an unlink of the rc file. This housekeeping exists only because one test does the work of two. The fixture already gives every test a new scratch directory with its own disk image, so two tests need none of it.

I therefore write two tests, one for the track image file and one for the standard boot program. Keeping the table and replacing the ASSERTs with EXPECTs would let the second round run, but it would run against a screen and a disk in an unknown state. A parameterised test would separate the runs but keep the branches. With two plain tests, the key sequence of each way reads from top to bottom.

The steps that both ways share move into two fixture helpers. installWithoutSavedCopy installs, renames hdft00.bin to hdmine.bin and removes tracks.rrl, so that only the manual ways are left. openManualRemoval starts the menus, answers the "No saved copy" question and waits until both ways are on the screen. The check that the choice offers "Write a standard master boot program" stays in that helper, so it still runs for both ways.

Fatal failures in helpers need care. An ASSERT inside a void helper returns only from that helper. In the present loop a failed installByCommand() does not stop the test; the rename after it fails next, and the reader sees a secondary error. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including start() and menu() inside openManualRemoval. The first failure then ends the test, without another wait for a dialog that cannot appear.

The second weakness is in the comparisons. After the removal in the track dialog test, now is read again and passed straight to std::equal, starting at now.begin() + kSpt * 512. The tracks() helper returns an empty vector when the read fails. In that case the start iterator lies 32256 bytes past the end of an empty vector, which is undefined behaviour instead of a failed check. The size is asserted after the first read in that test, but not after this one.

Even when the read succeeds, std::equal reports only false. Take byte 5 of track 1. It is byte 32261 of the two tracks, and the pattern from SetUp gives it the value 98. If the removal left a 0 there, the present check says that the expression is false and repeats the text about the old content. It does not say whether one byte or the whole track is wrong, which is the first thing anyone would want to know.

A small function sameBytes at namespace scope solves both problems. It takes two copies of the tracks and a byte range, and it returns an AssertionResult. If either copy does not have the full kHeadBytes, the result is a failure saying that the tracks could not be read. Otherwise it stops at the first difference. For the example above the message is "sector 63, byte 5 is 0, not 98". Since the copies start at the beginning of the disk, the sector number is the absolute one.

I considered cutting the tracks into vectors and comparing them with EXPECT_EQ. That handles the short read, but googletest prints only the beginning of a long container, so a difference in the middle of a track would remain hard to find. Passing a range over whole copies also avoids extra vectors and keeps the sector numbers meaningful.

One comparison is expected to differ: the standard boot program must replace the installed one. EXPECT_FALSE on sameBytes would also be satisfied by an unreadable disk, so it is not enough alone. The check after it requires the rest of both tracks to equal the installed state, and that one fails for a short read. The two checks together are as strict as the present size assertion with the two comparisons.

The image file way has a related gap. It checks that track 0 equals its old content at the end, but nothing in that case shows that track 0 was different beforehand. If the installation left the track alone, the check would prove nothing. installWithoutSavedCopy now asserts that track 0 differs from original_ after the installation. This must hold for a working installation, because the standard boot program case already relies on an installed boot program in sector 0.

The offsets deserve names, because the new ranges would otherwise repeat the bare numbers. disk/records.h is included already and defines the loader block at offset 416, with its track field at offset 7 in the record. The sum is the 423 that the track dialog test uses today. I derive kBootProgramBytes and kLoaderTrackAt from these declarations, so the tested positions are the same. The constants sit outside the fixture, because the fixture has a member function called disk() and I do not want readers to confuse it with the namespace. Using offsetof directly is the reason for including cstddef.

The existing expectations stay as they are: the dialog texts, the offer of hdmine.bin, the absence of other.bin, and the byte ranges, including the unchanged part from 416 onwards. CancelledTrackDialogWritesNothing still compares both tracks completely, but through sameBytes, so an unwanted write names its place. The name ManualRemovalMethods disappears in favour of two names with the same InstallTui prefix, so a filter on the whole fixture still selects both. A filter on the old test name would have to be adjusted, should one exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr uint32_t kSpt = 63;
+constexpr size_t kTrackBytes = kSpt * disk::kSectorBytes;
+constexpr size_t kHeadBytes = 2 * kTrackBytes;  // tracks 0 and 1, which the cases look at
+// Sector 0 up to the loader block, and the loader block's track number in its sector.
+constexpr size_t kBootProgramBytes = disk::kLoaderBlockOffset;
+constexpr size_t kLoaderTrackAt = disk::kLoaderBlockOffset + offsetof(disk::LoaderBlockRecord, track);
+
+// Whether two copies of tracks 0 and 1 agree in the bytes from `from` up to `to`; a failure
+// names the first place that differs. Tracks that could not be read agree with nothing.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t from, size_t to) {
+    if (got.size() != kHeadBytes || want.size() != kHeadBytes)
+        return ::testing::AssertionFailure() << "the tracks could not be read";
+    for (size_t i = from; i < to; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "sector " << i / disk::kSectorBytes << ", byte " << i % disk::kSectorBytes << " is "
+                   << int(got[i]) << ", not " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InstallTui : public tmux_test::SetupTui {
 protected:
@@ -28,7 +49,7 @@
         SetupTui::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // An empty disk with a recognisable first track.
-        std::vector<uint8_t> head(2 * kSpt * 512);
+        std::vector<uint8_t> head(kHeadBytes);
         for (size_t i = 0; i < head.size(); ++i) head[i] = uint8_t(i * 7 + i / 512);
         head[510] = 0x55;
         head[511] = 0xAA;
@@ -37,8 +58,9 @@
         original_ = head;
     }
 
+    // Tracks 0 and 1 as the disk holds them now; empty when they cannot be read.
     std::vector<uint8_t> tracks() const {
-        std::vector<uint8_t> data(original_.size());
+        std::vector<uint8_t> data(kHeadBytes);
         std::ifstream in(disk(), std::ios::binary);
         if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) data.clear();
         return data;
@@ -50,12 +72,33 @@
         ASSERT_NE(out.find("has been installed"), std::string::npos) << out;
     }
 
+    // An installation whose saved copy is moved away: only the manual ways of removal are
+    // left. installed_ keeps the tracks as they are after it.
+    void installWithoutSavedCopy() {
+        ASSERT_NO_FATAL_FAILURE(installByCommand());
+        ASSERT_EQ(rename((prog_ + "/hdft00.bin").c_str(), (prog_ + "/hdmine.bin").c_str()), 0);
+        ASSERT_EQ(unlink((prog_ + "/tracks.rrl").c_str()), 0);
+        installed_ = tracks();
+        ASSERT_EQ(installed_.size(), kHeadBytes);
+        ASSERT_FALSE(sameBytes(installed_, original_, 0, kTrackBytes))
+            << "the installation changed nothing on track 0";
+    }
+    // Starts setup and goes on to the choice of a manual way, its first entry focused.
+    void openManualRemoval() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(menu(2, kOperations, 1));
+        ASSERT_TRUE(waitFor("No saved copy")) << screen();
+        keys("Enter");  // Yes
+        ASSERT_TRUE(waitFor("Restore the track from an image file")) << screen();
+        EXPECT_NE(screen().find("Write a standard master boot program"), std::string::npos) << screen();
+    }
+
     enum Submenu { kOperations, kSettings };
     void menu(int mainDowns, Submenu which, int subDowns) {
         SetupTui::menu(mainDowns, subDowns, which == kOperations ? "Partition editor" : "Setup options");
     }
 
-    std::vector<uint8_t> original_;
+    std::vector<uint8_t> original_, installed_;
 };
 
 TEST_F(InstallTui, TrackDialogInstallsOnTrackOneAndRemoveRestoresIt) {
@@ -69,9 +112,9 @@
     keys("Enter");
     ASSERT_TRUE(waitFor("on track 1")) << screen();
     keys("Enter");
-    std::vector<uint8_t> now = tracks();
+    const std::vector<uint8_t> now = tracks();
     ASSERT_EQ(now.size(), original_.size());
-    EXPECT_EQ(now[kSpt * 512 + 423], 1) << "the loader block of track 1 names its track";
+    EXPECT_EQ(now[kTrackBytes + kLoaderTrackAt], 1) << "the loader block of track 1 names its track";
     EXPECT_EQ(access((prog_ + "/hdft00.bin").c_str(), F_OK), 0);
 
     // The operations menu closed; the main menu's focus is still on "Operations".
@@ -79,8 +122,7 @@
     menu(0, kOperations, 1);
     ASSERT_TRUE(waitFor("has been removed")) << screen();
     keys("Enter");
-    now = tracks();
-    EXPECT_TRUE(std::equal(now.begin() + kSpt * 512, now.end(), original_.begin() + kSpt * 512))
+    EXPECT_TRUE(sameBytes(tracks(), original_, kTrackBytes, kHeadBytes))
         << "track 1 holds its old content again";
     quit();
 }
@@ -93,62 +135,40 @@
     keys("Escape");
     EXPECT_TRUE(waitFor("Licence agreement")) << screen();
     EXPECT_EQ(screen().find("installed"), std::string::npos) << screen();
-    EXPECT_EQ(tracks(), original_);
+    EXPECT_TRUE(sameBytes(tracks(), original_, 0, kHeadBytes));
     EXPECT_NE(access((prog_ + "/hdft00.bin").c_str(), F_OK), 0) << "no copy saved";
     quit();
 }
 
-TEST_F(InstallTui, ManualRemovalMethods) {
-    struct Case {
-        const char* name;
-        bool standardMbr;
-        const char* done;
-    } cases[] = {
-        {"track image file", false, "The track has been restored"},
-        {"standard boot program", true, "A standard master boot program"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_GE(test_support::remove_files(prog_, {"hd*.bin", "tracks.rrl"}), 0);
-        installByCommand();
-        // The saved copy is moved away: only the manual ways are left.
-        ASSERT_EQ(rename((prog_ + "/hdft00.bin").c_str(), (prog_ + "/hdmine.bin").c_str()), 0);
-        ASSERT_EQ(unlink((prog_ + "/tracks.rrl").c_str()), 0);
-        std::ofstream(prog_ + "/other.bin") << "not offered";
-        const std::vector<uint8_t> installed = tracks();
-        start();
-        menu(2, kOperations, 1);
-        ASSERT_TRUE(waitFor("No saved copy")) << screen();
-        keys("Enter");  // Yes
-        ASSERT_TRUE(waitFor("Restore the track from an image file")) << screen();
-        EXPECT_NE(screen().find("Write a standard master boot program"), std::string::npos) << screen();
-        if (c.standardMbr) keys("Down");
-        keys("Enter");  // Continue
-        if (!c.standardMbr) {
-            ASSERT_TRUE(waitFor("Track image file")) << screen();
-            EXPECT_NE(screen().find("hdmine.bin"), std::string::npos) << screen();
-            EXPECT_EQ(screen().find("other.bin"), std::string::npos) << screen();
-            keys("Tab");   // into the list: "[..]", then the file
-            keys("Down");
-            keys("Enter");
-        }
-        ASSERT_TRUE(waitFor(c.done)) << screen();
-        keys("Enter");
-        const std::vector<uint8_t> now = tracks();
-        ASSERT_EQ(now.size(), original_.size());
-        if (c.standardMbr) {
-            // Only the boot program changed; the partition table and the product stay.
-            EXPECT_NE(std::vector<uint8_t>(now.begin(), now.begin() + 416),
-                      std::vector<uint8_t>(installed.begin(), installed.begin() + 416));
-            EXPECT_TRUE(std::equal(now.begin() + 416, now.end(), installed.begin() + 416));
-        } else {
-            EXPECT_TRUE(std::equal(now.begin(), now.begin() + kSpt * 512, original_.begin()))
-                << "track 0 holds its old content again";
-        }
-        quit();
-        stop();
-        unlink(dir_.file("rc").c_str());
-    }
+TEST_F(InstallTui, ManualRemovalFromTrackImageFile) {
+    ASSERT_NO_FATAL_FAILURE(installWithoutSavedCopy());
+    std::ofstream(prog_ + "/other.bin") << "not offered";
+    ASSERT_NO_FATAL_FAILURE(openManualRemoval());
+    keys("Enter");  // Continue
+    ASSERT_TRUE(waitFor("Track image file")) << screen();
+    EXPECT_NE(screen().find("hdmine.bin"), std::string::npos) << screen();
+    EXPECT_EQ(screen().find("other.bin"), std::string::npos) << screen();
+    keys("Tab");   // into the list: "[..]", then the file
+    keys("Down");
+    keys("Enter");
+    ASSERT_TRUE(waitFor("The track has been restored")) << screen();
+    keys("Enter");
+    EXPECT_TRUE(sameBytes(tracks(), original_, 0, kTrackBytes)) << "track 0 holds its old content again";
+    quit();
+}
+
+TEST_F(InstallTui, ManualRemovalByStandardBootProgram) {
+    ASSERT_NO_FATAL_FAILURE(installWithoutSavedCopy());
+    ASSERT_NO_FATAL_FAILURE(openManualRemoval());
+    keys("Down");
+    keys("Enter");  // Continue
+    ASSERT_TRUE(waitFor("A standard master boot program")) << screen();
+    keys("Enter");
+    // Only the boot program changed; the partition table and the product stay.
+    const std::vector<uint8_t> now = tracks();
+    EXPECT_FALSE(sameBytes(now, installed_, 0, kBootProgramBytes)) << "the boot program is a new one";
+    EXPECT_TRUE(sameBytes(now, installed_, kBootProgramBytes, kHeadBytes));
+    quit();
 }
 
 TEST_F(InstallTui, FontChoiceIsStored) {
